The key decoder's fuzz target never exercises clear(), so a clear that leaves bytes or timing behind would go unnoticed. For each burst, it should also check that a decoder cleared while holding those bytes holds nothing and then decodes them again as a new decoder does.

For each burst, the loop calls keysOfBurst to get the reference keys, and for plain typing it compares them with the characters that were typed. Nothing there calls clear(). KeyDecoder declares clear() as dropping what is held, and it keeps two things per byte: the byte in pending_ and its arrival time in arrivals_. If clear() reset only one of them, the decoder would probably misjudge later bytes, and this target would not show it.

I could clear the main decoder in the middle of the fuzzed stream, but then the expected keys would depend on which bytes had already been taken, and the model would need its own notion of what is still held. A separate check per burst avoids that, because burstKeys is already the right answer for a new decoder. checkClear feeds the burst, clears the decoder without taking any key, and requires that hasPendingBytes() is false and deadline() is empty. It then feeds the same bytes 1 ms later and compares the keys with burstKeys. The 1 ms gap matters: it is well under the 50 ms of escapeWait, so leftover bytes could still join the new ones.

Take a burst of the single byte 'a'. Today keysOfBurst returns one key with code 97, the typed comparison passes, and clear() plays no part. With the new check, 'a' is fed at t, dropped, fed again at t + 1 ms and taken at t + 51 ms, and the result must again be exactly one key with code 97. A clear() that kept the first byte would already fail the check for held bytes. A burst that is a lone ESC is the more interesting case, since a surviving ESC could combine with the second one.

The reference keys are passed in by const reference, so the typed comparison that follows is unaffected, as is what goes into expected. No fuzzed choice changes its meaning, so existing inputs still describe the same bursts. The cost is one more decoder per burst, with each byte fed twice, which is small for a target like this.

@@ -44,6 +44,22 @@
   takeAll(decoder, t + escapeWait, keys);
   fuzz::check(!decoder.hasPendingBytes(), "a burst leaves nothing once the wait is over");
   return keys;
+}
+
+// A decoder cleared while it holds the whole burst must take the same bytes,
+// coming again within the wait, as a new decoder does.
+void checkClear(std::string_view bytes, std::uint8_t erase, bool utf8,
+                const std::vector<KeyValue>& expected) {
+  KeyDecoder decoder(erase, utf8);
+  const Time t{};
+  for (char b : bytes) decoder.feed(b, t);
+  decoder.clear();
+  fuzz::check(!decoder.hasPendingBytes() && !decoder.deadline(), "nothing is held after a clear");
+  const Time again = t + 1ms;
+  for (char b : bytes) decoder.feed(b, again);
+  std::vector<KeyValue> keys;
+  takeAll(decoder, again + escapeWait, keys);
+  fuzz::check(keys == expected, "a cleared decoder decodes like a new one");
 }
 
 // Plain typing, no escape and no byte a terminal sends for another key: each
@@ -102,6 +118,7 @@
     std::string burst;
     for (std::size_t j = start; j < i; ++j) burst += arrivals[j].byte;
     std::vector<KeyValue> burstKeys = keysOfBurst(burst, erase, utf8);
+    checkClear(burst, erase, utf8, burstKeys);
     if (isPlainTyping(burst, utf8)) {
       std::vector<KeyValue> typed;
       for (char b : burst) typed.push_back(KeyValue::character(static_cast<std::uint8_t>(b)));
